The start-up check for a missing display does not look at which platform Qt will really use. With `-platform xcb` and only `WAYLAND_DISPLAY` set it lets the program go on into Qt's abort. With `-display :1` and no `DISPLAY` it refuses to start although a display is named, and it judges a list such as `xcb;offscreen` by its first entry alone. The check should follow the chosen platform or list of platforms. When only the other window system has a display, the message should say which variable is missing and which platform to try. The current message stays for the case where neither variable is set.

`displayMissing` exists so that a user without a screen gets one plain line instead of a core dump. It reads `QT_QPA_PLATFORM`, lets `-platform` override it, and decides whether the result names a window system. If it does, or if no platform is named, the function returns true only when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. The two variables are therefore treated as interchangeable, and that is the root of the problem.

They are not interchangeable once a platform is chosen. The xcb platform connects to an X server and takes no interest in `WAYLAND_DISPLAY`. With `-platform xcb`, an empty `DISPLAY` and `WAYLAND_DISPLAY=wayland-1`, the present return expression is false because its second half is false. The check passes, and Qt then finds no X server and aborts, which is exactly what the comment in `answerCommandLine` wants to prevent. The new code sees the `xcb` entry, finds no X display, and returns `MissingDisplay::X11`.

There is also an error in the other direction. Qt's xcb platform accepts `-display :1` in place of the variable, but the present function never asks the parser about that option. With `-display :1` and both variables empty it returns true, so the program refuses to start although the user named a display. In the new code `x11DisplayNamed` accepts a non-empty `-display` value before it looks at `DISPLAY`, so the same command line yields `MissingDisplay::None`.

I read the option through `parser.optionNames()` rather than `isSet`. `isSet` prints a warning when it is asked about an option that was never declared, and the names come from `qtValueOptions`, which is defined elsewhere. That table probably contains `display`, since it holds Qt's own options with a value. `optionNames()` contains only what was actually given, so the question is harmless either way.

The third weakness is the list form. Qt accepts several platforms separated by semicolons and tries them in order. The present `startsWith` test sees only the beginning of the string, so `xcb;offscreen` with no display counts as a window system and is refused, although the second entry would work. The new loop splits the value at the semicolons and returns `None` as soon as one entry can work, either because its display is there or because it needs none. Only when each named entry fails does something count as missing.

Wayland needs more care than a plain swap of variables. If I demanded `WAYLAND_DISPLAY` for `-platform wayland`, I would refuse a start that works today when `DISPLAY` is set. The Wayland client library also accepts an already connected socket through `WAYLAND_SOCKET`, and it falls back to `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset. `waylandDisplayFound` checks these places. A `WAYLAND_DISPLAY` that is set but empty blocks the fallback, so the function returns false there without looking for the socket file.

When no platform is named I deliberately keep the simpler rule. It would be tempting to treat that case as the list `wayland;xcb` and use the same loop. However, a remote login to a machine with a running desktop can have a `wayland-0` socket in its runtime folder while Qt still chooses xcb by default, and then the abort would be back. So the default case asks only for an X display or a non-empty `WAYLAND_DISPLAY`. The one difference from today is that `-display` now counts as an X display.

A boolean result is no longer enough, because the present text would be untrue in the new cases. It says that neither variable is set, which is wrong when `-platform xcb` fails beside a running Wayland session. The function therefore becomes `missingDisplay` and returns a `MissingDisplay` value, and `missingDisplayText` turns that value into a sentence. I considered putting the platform name into one generic message, but the useful advice differs: the X11 text suggests `-platform wayland` and the Wayland text suggests `-platform xcb`.

That advice has to be sound, so the specific texts appear only when the other variable is set. If the display is missing and both variables are empty, the result is `MissingDisplay::Both`, whichever window system was named, and the existing sentence with `xvfb-run` is used word for word. For example, `-platform xcb` with both variables empty prints today's message and ends the same way. This also means that scripts which look for the present text in that situation keep working.

The loop lets a later entry overwrite `missing`, which looks careless but is safe. If a list contains both `xcb` and `wayland` and neither can work, then `DISPLAY` is empty and `WAYLAND_DISPLAY` is empty too, so the last line returns `Both` regardless of which entry came last. Empty pieces, as in `xcb;`, are skipped. A value made only of semicolons is handled as if no platform were named.

The two helpers sit inside the same `Q_OS_UNIX` condition as the code that calls them, because elsewhere they would be unused functions in an anonymous namespace and would raise warnings. On those systems `missingDisplay` simply returns `None`, as the boolean version returned false. `QStringList` gets its own include since the split result is now named in this file. The call in `answerCommandLine` keeps its place, its output stream and its false result.

The two new sentences go through `QCoreApplication::translate` with the `Application` context, like the existing one. The translation files probably have no entry for them yet, so until one is added a user with another system language reads these two lines in English. The existing sentence keeps its context and source text, so its translation should still be found. I accept this, because reusing the old sentence would give a false reason.

A test should start the program with a controlled environment and check the exit status and standard error. The important cases are `-platform xcb` with only `WAYLAND_DISPLAY` set, which must fail and name `DISPLAY`, and `-platform wayland` with only `DISPLAY` set and an empty runtime folder, which must fail and name `WAYLAND_DISPLAY`. `-platform "xcb;offscreen"` with neither variable must get past the check. With both variables empty and no platform named, the present message must appear unchanged. The `-display` case needs a real X server such as Xvfb to be followed through to the window.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 
 #include <QFile>
 
@@ -44,22 +45,91 @@
     }
 }
 
-// True when the window system Qt will use needs a display and none is
-// named. Another platform (-platform offscreen, QT_QPA_PLATFORM) needs none.
-bool displayMissing(const QCommandLineParser &parser)
+// What keeps the window from opening. X11 and Wayland: the platform asked
+// for has no display, though the other window system's variable is set.
+// Both: neither variable is set.
+enum class MissingDisplay { None, X11, Wayland, Both };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// True when an X display is named: by Qt's option -display, or by DISPLAY.
+bool x11DisplayNamed(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("display");
+    if (parser.optionNames().contains(option) && !parser.value(option).isEmpty())
+        return true;
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// True when there is a Wayland display where its client library looks: a
+// socket handed over, the one named, or "wayland-0" when none is named.
+bool waylandDisplayFound()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFile::exists(folder + QLatin1String("/wayland-0"));
+}
+#endif
+
+// Whether the platform Qt will use lacks the display it needs. Of a list
+// ("wayland;xcb") one that can work is enough; a platform that is no window
+// system (-platform offscreen, QT_QPA_PLATFORM) needs no display.
+MissingDisplay missingDisplay(const QCommandLineParser &parser)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (parser.isSet(QStringLiteral("platform")))
         platform = parser.value(QStringLiteral("platform"));
-    const bool windowSystem = platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland"));
-    if (!platform.isEmpty() && !windowSystem)
-        return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    MissingDisplay missing = MissingDisplay::None;
+    const QStringList choices = platform.split(QLatin1Char(';'));
+    for (const QString &choice : choices) {
+        if (choice.isEmpty())
+            continue;
+        if (choice.startsWith(QLatin1String("xcb"))) {
+            if (x11DisplayNamed(parser))
+                return MissingDisplay::None;
+            missing = MissingDisplay::X11;
+        } else if (choice.startsWith(QLatin1String("wayland"))) {
+            if (waylandDisplayFound())
+                return MissingDisplay::None;
+            missing = MissingDisplay::Wayland;
+        } else {
+            return MissingDisplay::None;
+        }
+    }
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // No platform named: Qt picks one, and either window system will do.
+    if (missing == MissingDisplay::None && (x11DisplayNamed(parser) || waylandNamed))
+        return MissingDisplay::None;
+    return qEnvironmentVariableIsEmpty("DISPLAY") && !waylandNamed ? MissingDisplay::Both : missing;
 #else
     Q_UNUSED(parser);
-    return false;
+    return MissingDisplay::None;
 #endif
+}
+
+// The line that says what is missing and how to start the program instead.
+QString missingDisplayText(MissingDisplay missing)
+{
+    switch (missing) {
+    case MissingDisplay::None:
+        break;
+    case MissingDisplay::X11:
+        return QCoreApplication::translate(
+            "Application", "glyphmux-gui: no display to open the window on (platform xcb needs DISPLAY, which is "
+                           "not set); in a Wayland session, run it as: glyphmux-gui -platform wayland");
+    case MissingDisplay::Wayland:
+        return QCoreApplication::translate(
+            "Application", "glyphmux-gui: no display to open the window on (platform wayland needs WAYLAND_DISPLAY, "
+                           "which is not set); on an X display, run it as: glyphmux-gui -platform xcb");
+    case MissingDisplay::Both:
+        return QCoreApplication::translate(
+            "Application", "glyphmux-gui: no display to open the window on (neither DISPLAY nor "
+                           "WAYLAND_DISPLAY is set); without a screen, run it as: xvfb-run glyphmux-gui");
+    }
+    return QString();
 }
 
 // Answers --help and --version, and refuses unknown options and a second
@@ -100,12 +170,10 @@
         std::fputc('\n', stderr);
         return false;
     }
-    if (displayMissing(parser)) {
+    const MissingDisplay missing = missingDisplay(parser);
+    if (missing != MissingDisplay::None) {
         // Qt would abort with a core dump; one plain line says what to do.
-        std::fputs(qPrintable(QCoreApplication::translate(
-                       "Application", "glyphmux-gui: no display to open the window on (neither DISPLAY nor "
-                                      "WAYLAND_DISPLAY is set); without a screen, run it as: xvfb-run glyphmux-gui")),
-                   stderr);
+        std::fputs(qPrintable(missingDisplayText(missing)), stderr);
         std::fputc('\n', stderr);
         return false;
     }
